bind_all gives up or misleads when a socket cannot be made. On a host without IPv6 support, an IPv6 loopback address should be skipped, but it makes the whole call fail with "Bad file descriptor", and other socket creation errors get the same wrong text. With port 0, errors that no other port would cure are still tried 100 times. Skip addresses of a missing family, report the real error, and pick a new port only when the chosen one is in use. Report a chosen port that cannot be read back as a failure, and leave `why` alone on success.

The trouble starts in bind_one. It calls ::socket, wraps the result in a lab_socket, and goes straight on to setsockopt and bind without checking the descriptor. If ::socket fails, the descriptor is -1, so setsockopt fails on it and sets errno to EBADF, and bind then does the same. bind_one returns an empty socket, and by that time the errno value from ::socket has been overwritten.

That matters because absent() reads errno afterwards to decide whether the address may be skipped. It accepts EADDRNOTAVAIL, which bind reports, and EAFNOSUPPORT, which ::socket reports when the host lacks the family. The second value can never reach absent(), because the calls on descriptor -1 replace it first. The comment above absent() promises that a missing family is no failure, but the code does not keep that promise.

Take the addresses 127.0.0.1 and ::1 with port 7938 on a host whose kernel has no IPv6. Today the first address binds, ::socket for the second fails with EAFNOSUPPORT, and errno is EBADF when absent() looks at it. bind_all sets `why` to "[::1]:7938: Bad file descriptor" and returns no sockets, although IPv4 works. What I want is one socket on 127.0.0.1:7938, with the IPv6 address passed over.

The retry loop has a related fault. With port 0 it starts over after any failure, although its comment justifies this only by a later address already having the port. If the process has no descriptors left, ::socket fails with EMFILE for 127.0.0.1. The loop then makes 100 identical tries and reports "127.0.0.1:0: Bad file descriptor". An empty address list also goes round 100 times before the "no loopback address to listen on" text is set. One pass is enough in both cases, and the first should end with "127.0.0.1:0: Too many open files".

The smallest repair would be an early return in bind_one that leaves errno for the caller. I don't want to rely on that, because errno would still have to survive the lab_socket destructor, which calls close on a real descriptor, and then the building of the message, which calls address.text() alongside strerror. So bind_one will return the error as a value next to the socket, in a small struct, and absent() will take that value as an argument. Each error is read in the return statement itself, before the local socket is destroyed.

The retry decision needs the same value, since only EADDRINUSE means that another port may help. bind_all currently mixes two jobs: one pass over the addresses, and the choice of whether to make another. I will move the pass into its own function, try_port, which returns the sockets and their port, or a reason together with a flag saying that the port was taken. bind_all then keeps only the loop and its limit of 100 tries.

I considered treating EACCES as a reason to pick another port too, because a permission error on bind can depend on the port number. But the kernel normally hands out ports above the privileged range, so a refusal there more likely comes from a policy that would refuse the next port as well. Stopping at once and reporting the error tells the user more than repeating it. EADDRINUSE from listen counts as a taken port just like the same error from bind, because bind_one reports both in the same way.

getsockname is another unchecked call on this path. If it fails today, the address still holds port 0, so `chosen` stays 0 and the next address gets a port of its own from the kernel. That breaks the rule that the sockets share one port, and bind_all would return success with `port` still 0. In try_port I will treat this failure like any other error: the pass ends, the sockets are dropped, and the errno text goes into the reason. It is unlikely for a socket that has just been bound, but the check is cheap in a function that already handles errors.

`why` needs care as well. Today it is written during each failed try, so a search that hits one taken port and then succeeds returns sockets and leaves an error text behind. The final check only fills in the "no loopback address to listen on" text when `why` is empty, so a string that is not empty on entry hides that message. The program calls bind_all for both SOCK_STREAM and SOCK_DGRAM sockets with a `why` argument, so reusing one string across calls is plausible. I will collect the reason in a local string and assign it to `why` only after the loop has given up.

Several things must stay as they are. A fixed port still gets exactly one try, and a port that is in use still gives the address text, a colon and the strerror text. An address that the host does not have is still skipped without ending the pass. When port 0 meets nothing but taken ports, the loop still stops after 100 tries and reports the last conflict. `port` is assigned only on success, so each new try passes 0 again and the kernel chooses afresh.

A failed pass must also let go of the sockets it has already bound. Today they close when the vector goes out of scope at the end of the try. In try_port the vector is part of the returned result, so I will clear it explicitly before returning a failure. This closes the sockets, and it also lets bind_all take a non-empty vector as the sign of success. A pass in which every address was skipped leaves the vector empty without a taken port, so the loop ends there with the existing message.

For tests, the missing family can be provoked without a special host. A default lab_address has value-initialised storage, so its family is 0, and Linux refuses to create a socket for that with EAFNOSUPPORT. Putting such an address before or after 127.0.0.1 should give one socket and a non-zero port, where the present code fails. An empty list should return no sockets and the "no loopback address to listen on" text, even when `why` holds some other text beforehand.

Two more cases are worth pinning down. With the descriptor limit lowered until ::socket fails, the reason should end in the EMFILE text rather than the EBADF text. With a fixed port already held by a listening socket on 127.0.0.1, the call should fail with the EADDRINUSE text and leave `port` unchanged. The comment at the top of the file says that the search starts over whenever an address cannot bind, which will no longer be true, so it has to describe the narrower rule.

@@ -2,9 +2,10 @@
  * Binds the lab's daemons to loopback addresses. loopback_addresses resolves names to distinct
  * loopback addresses, and bind_all binds one socket of a type on each, with the same port on all.
  * With port 0 the first bind takes a port from the kernel and the other addresses must bind it
- * too, starting over when one cannot. lab_address reads and writes ports and text through the
- * storage's family, treating every family but IPv6 as IPv4, and lab_socket closes its descriptor
- * when destroyed.
+ * too, starting over when the port is in use there. Any other error ends the search, and an
+ * address that the host does not have is skipped. lab_address reads and writes ports and text
+ * through the storage's family, treating every family but IPv6 as IPv4, and lab_socket closes its
+ * descriptor when destroyed.
  */
 #include "lab_sockets.h"
 
@@ -81,8 +82,16 @@
 
 namespace {
 
-lab_socket bind_one(const lab_address &address, int type) {
+// A bound socket, or the errno value of the call that failed.
+struct bind_result {
+  lab_socket socket;
+  int error = 0;
+};
+
+bind_result bind_one(const lab_address &address, int type) {
   lab_socket socket(::socket(address.storage.ss_family, type | SOCK_CLOEXEC, 0));
+  // Without a descriptor the calls below would only replace the error with EBADF.
+  if (socket.fd() < 0) return {lab_socket(), errno};
   int on = 1;
   setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // IPV6_V6ONLY keeps an IPv6 socket from claiming the port for IPv4 as well.
@@ -90,16 +99,53 @@
     setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address.storage), address.size) != 0 ||
       (type == SOCK_STREAM && listen(socket.fd(), SOMAXCONN) != 0)) {
-    // The socket made above is closed by its destructor; the empty socket tells the caller that
-    // bind or listen failed.
-    return lab_socket();
+    // The socket made above is closed by its destructor, which may change errno, so the error is
+    // taken first.
+    return {lab_socket(), errno};
   }
-  return socket;
+  return {std::move(socket), 0};
 }
 
-// An address of a family that this host does not have is no failure.
-bool absent() {
-  return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+// An address that this host does not have, or whose family it does not have, is no failure.
+bool absent(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// One pass over the addresses: the sockets and their port, or no sockets and the reason.
+struct bind_attempt {
+  std::vector<lab_socket> sockets;
+  std::uint16_t port = 0;
+  bool port_taken = false;  // the failure may not happen with another port
+  std::string why;
+};
+
+bind_attempt try_port(const std::vector<lab_address> &addresses, int type, std::uint16_t port) {
+  bind_attempt attempt;
+  attempt.port = port;
+  // Each address is a copy, so set_port leaves the caller's list as it is.
+  for (lab_address address : addresses) {
+    address.set_port(attempt.port);
+    bind_result bound = bind_one(address, type);
+    // Skips only this address; the others still have to bind.
+    if (absent(bound.error)) continue;
+    if (bound.error == 0 && attempt.port == 0) {
+      if (getsockname(bound.socket.fd(), reinterpret_cast<sockaddr *>(&address.storage),
+                      &address.size) == 0)
+        attempt.port = address.port();
+      else
+        bound.error = errno;
+    }
+    if (bound.error != 0) {
+      attempt.sockets.clear();
+      attempt.port_taken = bound.error == EADDRINUSE;
+      attempt.why = address.text() + ": " + std::strerror(bound.error);
+      return attempt;
+    }
+    attempt.sockets.push_back(std::move(bound.socket));
+  }
+  // Every address was absent or the list had none.
+  if (attempt.sockets.empty()) attempt.why = "no loopback address to listen on";
+  return attempt;
 }
 
 }  // namespace
@@ -109,37 +155,19 @@
   // Only a kernel-chosen port is worth another try: a later address may already have the port that
   // the first bind got.
   bool any_port = port == 0;
+  std::string reason;
   for (int tries = 0; tries < 100; tries++) {
-    std::vector<lab_socket> sockets;
-    std::uint16_t chosen = port;
-    bool taken = false;
-    // Each address is a copy, so set_port leaves the caller's list as it is.
-    for (lab_address address : addresses) {
-      address.set_port(chosen);
-      lab_socket socket = bind_one(address, type);
-      if (socket.fd() < 0) {
-        // Skips only this address; the others still have to bind.
-        if (absent()) continue;
-        why = address.text() + ": " + std::strerror(errno);
-        taken = true;
-        break;
-      }
-      if (chosen == 0) {
-        getsockname(socket.fd(), reinterpret_cast<sockaddr *>(&address.storage), &address.size);
-        chosen = address.port();
-      }
-      sockets.push_back(std::move(socket));
+    bind_attempt attempt = try_port(addresses, type, port);
+    if (!attempt.sockets.empty()) {
+      port = attempt.port;
+      return std::move(attempt.sockets);
     }
-    // The sockets of a failed try close as the vector goes out of scope.
-    if (!taken && !sockets.empty()) {
-      port = chosen;
-      return sockets;
-    }
-    // A fixed port is tried once; port 0 gets up to 100 tries.
-    if (!any_port) break;
+    reason = std::move(attempt.why);
+    // A fixed port is tried once; port 0 gets up to 100 tries while ports turn out to be in use.
+    if (!any_port || !attempt.port_taken) break;
   }
-  // `why` is still empty only when every address was absent or the list had none.
-  if (why.empty()) why = "no loopback address to listen on";
+  // Written only here, so that a search that succeeds after a taken port leaves no reason behind.
+  why = std::move(reason);
   return {};
 }
 
